The trace that picks the next step reports its result as a number from 1 to 4, which names the move that entered the start as seen from the goal's side. `findNextStep` then has to turn that number round into a tile, with 0 standing for no route. These numbers look like the facing codes but mean something else, so the code is easy to misread and easy to break. Make the trace and its callers speak in tiles, with a plain "none" when there is no route. Chosen steps, facings, unreachable answers and grid updates must stay exactly as they are.

This is a matter of code style and readability, not of wrong results. `traceBack` walks from the goal down to the start and returns an int between 0 and 4. Its comment has to explain that 1 means a move to y - 1, 2 to y + 1, 3 to x - 1 and 4 to x + 1. `routeCode` hands the number on, and `findNextStep` decodes it in a switch.

The awkward part is the direction of view. The code describes the last move of the trace, which runs from the goal to the start, while the avatar moves the other way. So the switch has to invert each case: code 1, a trace move to y - 1, becomes `++next.y`, and code 4, a trace move to x + 1, becomes `--next.x`. Someone who reads the switch alone would probably take code 1 for a step to smaller y.

It gets worse because a second set of small numbers lives next to it. The facing codes that `stepDirection` returns use 2 for larger x, 6 for smaller x, 4 for larger y and 0 for smaller y. The values 0, 2 and 4 therefore occur in both sets with unrelated meanings. A trace code of 4 leads to a step towards smaller x, whose facing is 6, whereas a facing of 4 means larger y.

Inside `traceBack` the value 0 also does two jobs. It is the answer for no route, and it is the flag in the loop condition `n < 4 && code == 0` that says no option has matched yet. That is why `code` is declared before the outer loop, reset at the top of every round, set to `n + 1` on a match, tested again after the inner loop and finally returned. Five uses of one variable are a lot for the question of which neighbour comes next.

The number is not needed at all, because the trace already holds the answer as a tile. When it moves onto the start, the tile it has just left is a neighbour of the start and lies on the chosen route. That tile is exactly what `findNextStep` rebuilds from the code. If the trace remembers the tile it left last and returns it, both the encoding and the inversion disappear.

I considered an enum with four named moves instead. It would give the numbers names, but the switch and the inversion would remain, and a name such as "up" would still raise the question of whose point of view it takes. Returning the tile is shorter and leaves nothing to translate. For the missing route, `std::optional<Tile>` fits better than a special tile, since any pair of coordinates looks like a real tile to a careless caller. It only requires the `<optional>` header.

I also want to split the trace in two. One function, `traceStep`, answers which neighbour the trace moves to from a given tile, and it returns as soon as an option matches. `traceBack` then only repeats that question while the distance falls. The early return replaces the `code == 0` condition in the loop, and the comment about the order of preference sits on the function that applies it.

The order of the options is the one thing here that must not shift. When several neighbours hold a lower count, the first of y - 1, y + 1, x - 1 and x + 1 wins, and that decides which of several equally short routes is taken. The options array therefore keeps its order, and a range-based for visits it from front to back, as the index did. The test on each option also stays the same: its distance must be one less, and `counted` must accept it.

Take a start at (5, 5) and a goal at (5, 7) on open ground. Today the trace moves from (5, 7) to (5, 6) and then to (5, 5), each time through the first option, so `traceBack` returns 1 and the switch turns that into (5, 6). In the new form the tile left last is first (5, 7) and then (5, 6), and (5, 6) is returned directly. `stepDirection` receives the same coordinates in both cases and answers 4.

A neighbouring goal is the shortest case. With the start at (5, 5) and the goal at (4, 5), the distance is 1 and the trace makes a single move to x + 1. The present result is code 4, which the switch maps to (4, 5). In the new form the loop runs once, remembers the goal itself as the tile it left, and returns (4, 5). The facing is 6 either way, and the goal tile becomes blocked by the step.

The cases without a route need the same care. At present a goal for which `walledIn` is true yields 0, and so does a search in which `spread` fails, and the switch's default answers `NextStep::unreachable()`. These places return `std::nullopt` instead, and `findNextStep` checks for it before it touches the grid. So an unreachable goal still leaves `freeAt` unchanged for both the start and the goal.

Two further exits of `traceBack` also keep their meaning. If no option matches in some round, it gives up at once, as it does now. If the distance of the goal is 0 or negative, the loop never runs; today `code` is then still 0, and in the new form the optional is still empty. I could end the loop at distance 1 and return the current tile, but that would drop the check that the start is really found, and keeping the full loop costs nothing.

`routeCode` needs a new name, because it no longer yields a code. `firstTile` says what comes back: the first tile after the start on the way to the goal. These helpers are internal to the path finder, and the rest of the program goes through `findNextStep`, `fillCountsAtStop` and `stepDirection`, whose signatures stay as they are. The order in which `routeCode` loads the search and probes for a walled-in goal is also kept.

No new results need pinning down, but a test of this area should cover what a slip here would break. I would check one step in each of the four directions with its tile and facing, a goal next to the start, and a goal with two equally short routes, where the preference for y in the trace decides. An unreachable goal should leave the grid as it was. Comparing whole routes against a direct pass-by-pass finder is the strongest check, since it would expose any change in the order of the options.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zarvel {
 
@@ -267,46 +268,55 @@
     int lastPass_ = 0;
 };
 
-// Walks from the goal down the counts to the start, looking at y - 1, y + 1, x - 1, x + 1 in
-// that order and taking the first that holds a lower count; returns the code of the move that
-// entered the start (1 to y - 1, 2 to y + 1, 3 to x - 1, 4 to x + 1), or 0. Neighbouring
-// counts differ by exactly one, so the lower count is always the tile's distance.
-template <typename Distances> int traceBack(const StopCounts<Distances>& counts, Tile goal) {
+// The tile that the trace moves to from a tile at this distance from the start: the first of
+// y - 1, y + 1, x - 1, x + 1 that holds a lower count, or none. Neighbouring counts differ by
+// exactly one, so a lower count is always that of a tile one move nearer the start.
+template <typename Distances>
+std::optional<Tile> traceStep(const StopCounts<Distances>& counts, Tile at, int distance) {
+    const int nearer = distance - 1;
+    const Tile options[] = {
+        {at.x, at.y - 1}, {at.x, at.y + 1}, {at.x - 1, at.y}, {at.x + 1, at.y}};
+    for (const Tile& option : options) {
+        if (counts.distances().at(option.x, option.y) == nearer &&
+            counts.counted(option.x, option.y, nearer)) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks from the goal down the counts to the start and returns the tile from which the walk
+// entered the start. Seen from the start, that is the first tile of the route. None when the
+// goal has no count or the walk does not get to the start.
+template <typename Distances>
+std::optional<Tile> traceBack(const StopCounts<Distances>& counts, Tile goal) {
     Tile at = goal;
-    int code = 0;
+    std::optional<Tile> left; // the tile that the walk left last
     for (int distance = counts.distances().at(goal.x, goal.y); distance > 0; --distance) {
-        const Tile options[] = {
-            {at.x, at.y - 1}, {at.x, at.y + 1}, {at.x - 1, at.y}, {at.x + 1, at.y}};
-        code = 0;
-        for (int n = 0; n < 4 && code == 0; ++n) {
-            const Tile& option = options[n];
-            if (counts.distances().at(option.x, option.y) == distance - 1 &&
-                counts.counted(option.x, option.y, distance - 1)) {
-                code = n + 1;
-                at = option;
-            }
-        }
-        if (code == 0) {
-            return 0;
-        }
-    }
-    return code;
-}
-
-// The trace code of the route to a goal that is free and not the start, or 0 when it cannot
-// be reached.
-int routeCode(const RoomGrid& grid, Tile start, Tile goal) {
+        const std::optional<Tile> nearer = traceStep(counts, at, distance);
+        if (!nearer) {
+            return std::nullopt;
+        }
+        left = at;
+        at = *nearer;
+    }
+    return left;
+}
+
+// The tile after the start on the route to a goal that is free and not the start, or none when
+// the goal cannot be reached.
+std::optional<Tile> firstTile(const RoomGrid& grid, Tile start, Tile goal) {
     Search& search = scratch();
     search.load(grid);
     if (walledIn(search, start, goal)) {
-        return 0;
+        return std::nullopt;
     }
     TowardsGoal& direct = towardsGoal();
     if (direct.build(grid, start, goal)) {
         return traceBack(StopCounts(direct, start, goal), goal);
     }
     if (!spread(search, start, goal)) {
-        return 0;
+        return std::nullopt;
     }
     return traceBack(StopCounts(search, start, goal), goal);
 }
@@ -340,27 +350,14 @@
     if (!inField(start.x, start.y) || !inField(goal.x, goal.y) || !isFree(grid, goal.x, goal.y)) {
         return NextStep::unreachable();
     }
-    Tile next = start;
-    switch (routeCode(grid, start, goal)) {
-    case 1:
-        ++next.y;
-        break;
-    case 2:
-        --next.y;
-        break;
-    case 3:
-        ++next.x;
-        break;
-    case 4:
-        --next.x;
-        break;
-    default:
+    const std::optional<Tile> next = firstTile(grid, start, goal);
+    if (!next) {
         return NextStep::unreachable();
     }
-    grid.freeAt(next.x, next.y) = false;
+    grid.freeAt(next->x, next->y) = false;
     grid.freeAt(posX, posY) = true;
-    return NextStep::onto({static_cast<std::int16_t>(next.x), static_cast<std::int16_t>(next.y),
-                           stepDirection(posY, next.y, posX, next.x)});
+    return NextStep::onto({static_cast<std::int16_t>(next->x), static_cast<std::int16_t>(next->y),
+                           stepDirection(posY, next->y, posX, next->x)});
 }
 
 void fillCountsAtStop(const RoomGrid& grid, std::int16_t posX, std::int16_t posY,
